Statistics.dat may be a link, so that two data folders share one file. Today a save only locks the name inside its own data folder, so two runs from different folders can save at the same moment and one run's games disappear. Temporary files that a dead save leaves beside the shared file also stay there for good.

Saves that reach the same file through links should take turns, using a lock file beside the real file, without waiting longer in total than now. Leftovers beside that file should be cleared too, without touching similarly named files. Plain files should behave as before.

Save takes one lock, on Path() + ".lock", and only then asks FileBehindLink where the file is really kept. The lock therefore belongs to the name in the data folder, while the work belongs to whatever the link leads to. For a plain file the two are the same, and the lock does its job.

They come apart when Statistics.dat is a link. Take two data folders, "a/" and "b/", whose Statistics.dat both lead to "shared/stats.dat", and say Klondike stands at 10 games played. One run locks "a/Statistics.dat.lock", the other locks "b/Statistics.dat.lock", and neither sees the other. If both begin a game at once, both can read 10 and both can write 11, so one game is gone. The header promises that two programs at once lose nothing, and here that promise fails.

The sweep has the same blind spot. It looks in m_dataDir for names that start with "Statistics.dat.tmp.". The temporary file of a save is, as far as I know, named from the resolved path further on in Save, which is worth confirming. In the example a dead save then leaves something like "shared/stats.dat.tmp.812.1", which has the wrong folder and the wrong name for the present loop. It is never found, in this run or any later one.

The cure for the first half is a second lock, on path + kLockMark, taken after the link is resolved. In the example both runs now ask for "shared/stats.dat.lock". One gets it, and the other waits until the first save is over and only then goes on to read the file, so it starts from 11 and writes 12. It also works when "b/Statistics.dat" is a plain file and "a/" links to it, because the second lock of the linked run is then the very lock that the plain run already takes.

I considered moving the single lock to the resolved path instead. That would stop excluding a program of an earlier build that still locks the name in the data folder. Keeping the data folder's lock first and adding the other costs little. The order is also safe: a run holds its own lock and then asks for the one beside the real file, and a run that works on the real file directly needs no further lock. Even an odd arrangement of links ends in a timeout and not in a standstill.

The dangerous case is asking twice for the same lock file. A second CFileLock on a file that this save already holds could be refused, and then no save would ever succeed. For a plain file FileBehindLink gives back the path itself, so comparing the strings is enough. I still do not want to depend on spelling, so SameFile also asks std::filesystem::equivalent. The own lock file exists by then. If the other does not exist, the call reports an error and returns false, which is right, because a lock file that is still missing cannot be the one we hold.

The result of the second lock needs more care than the first. If it is busy, Save returns before anything is read or written, and the events stay pending as they do when the first lock is held. If it is failed, the lock file could not be made or opened, and I let the save continue as it does today. A folder that refuses a lock file will usually refuse the temporary file too, so the save fails further on anyway. Returning early would only take away saves that work now, for example when somebody else's lock file cannot be opened.

Waiting is the other thing a player could notice. Giving each lock the full lockWaitMs would let a move stall for 400 ms instead of 200, and the end of the run for 120 seconds instead of 60. LeftOf therefore gives the second lock only what remains of the wait. If the first lock took 150 ms of the 200, the second may take 50, and if nothing remains it gets 0. I use steady_clock and not GetTickCount, because the latter probably needs an installed host, and a store can be used in a test that makes no application.

For the leftovers, SweepBeside works from the resolved path: FolderOf gives its folder and the rest is the file's name. It runs under the existing m_swept flag, so it happens at most once in a run, and only when the second lock is really held. Without that lock, a temporary file could belong to another run's live save, and removing it would make that save fail.

That folder may hold anything, since it is not the program's own, so the match there is stricter than a prefix. The comment on WriteTemporaryFile gives the ending as "<process>.<n>", and IsTemporaryOf wants exactly two numbers there. So "stats.dat.tmp.812.1" is removed, while "stats.dat.tmp.old" stays. I take both parts to be decimal, which should be checked against the function that builds the name. The data folder's own loop keeps its looser prefix match, so its cleaning does not change.

One visible effect is that a ".lock" file now appears beside the real file when the data folder holds a link. The program already leaves such a file beside Statistics.dat, so this is the same habit in one more place. For a plain file no second lock is taken and the new sweep does not run, because sharedLocked stays false.

A test should link two data folders to one file, hold the lock beside that file, and check that Begin leaves HasUnsaved true and the file unchanged. After the lock is released, the next save should write everything that is pending. A second test should put "stats.dat.tmp.812.1" and "stats.dat.tmp.old" beside the real file and find only the second after a save. A third should save to a plain file, also with an empty m_dataDir, to show that the store never blocks itself.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/host.h"
@@ -12,9 +15,11 @@
 constexpr std::string_view kFirstLine = "Parlour statistics 1";
 // A few hundred games and settings take some kilobytes; more is not ours.
 constexpr size_t kMaxFileSize = 1 << 20;
+// The longest that one save waits, for all the locks it takes together.
 constexpr uint32_t kLockWaitMs = 200;
 constexpr uint32_t kExitLockWaitMs = 60000;
 constexpr const char* kTemporaryMark = ".tmp.";
+constexpr const char* kLockMark = ".lock";
 
 CStatisticsStore* g_store = nullptr;
 
@@ -55,6 +60,45 @@
 bool IsName(std::string_view name) {
     // A name is one cell of a line: not empty, no tab, no line break.
     return !name.empty() && name.find_first_of("\t\n\r") == std::string_view::npos;
+}
+
+// What is left of a wait of waitMs that began at start.
+uint32_t LeftOf(uint32_t waitMs, std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    return passed < waitMs ? waitMs - static_cast<uint32_t>(passed) : 0;
+}
+
+// Whether both paths name one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The folder of a path, with its trailing '/'; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether name is that of a temporary file made in a save of file: the
+// file's name, the mark, and the "<process>.<n>" of WriteTemporaryFile.
+bool IsTemporaryOf(const std::string& file, std::string_view name) {
+    const std::string prefix = file + kTemporaryMark;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::vector<std::string_view> numbers = Split(name.substr(prefix.size()), '.');
+    uint64_t process = 0;
+    uint64_t count = 0;
+    return numbers.size() == 2 && Parse(numbers[0], &process) && Parse(numbers[1], &count);
+}
+
+// Removes the temporary files that dead saves left beside the file at path.
+// The folder may be anyone's: only names that are surely ours are touched.
+void SweepBeside(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string file = path.substr(folder.size());
+    for (const std::string& name : FolderEntries(folder.empty() ? "." : folder))
+        if (IsTemporaryOf(file, name)) RemoveFile(folder + name);
 }
 
 }  // namespace
@@ -166,14 +210,31 @@
 void CStatisticsStore::Save(uint32_t lockWaitMs) {
     if (!m_dataDir.empty() && !CreateDirectories(m_dataDir)) return;
     CFileLock lock;
-    if (lock.Lock(Path() + ".lock", lockWaitMs) != CFileLock::locked) return;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string ownLock = Path() + kLockMark;
+    if (lock.Lock(ownLock, lockWaitMs) != CFileLock::locked) return;
     const std::string path = FileBehindLink(Path());
+    // Links in several data folders may lead to one file: its users take turns
+    // by a lock beside the file itself. Never the lock already held here, which
+    // would keep us waiting for ourselves.
+    CFileLock sharedLock;
+    bool sharedLocked = false;
+    const std::string fileLock = path + kLockMark;
+    if (!SameFile(ownLock, fileLock)) {
+        const CFileLock::Result result = sharedLock.Lock(fileLock, LeftOf(lockWaitMs, start));
+        if (result == CFileLock::busy) return;
+        // Where no lock file can be made, the save is tried without one.
+        sharedLocked = result == CFileLock::locked;
+    }
     // Temporary files left by a program that died in a save: once a run is
     // enough, ours are never left behind.
     if (!m_swept) {
         const std::string stale = std::string("Statistics.dat") + kTemporaryMark;
         for (const std::string& name : FolderEntries(m_dataDir.empty() ? "." : m_dataDir))
             if (name.rfind(stale, 0) == 0) RemoveFile(m_dataDir + name);
+        // Behind a link they lie beside the file itself; without its lock one
+        // of them could belong to a save that is still running.
+        if (sharedLocked) SweepBeside(path);
         m_swept = true;
     }
 
